Reading the clipboard finds nothing when the owning application offers its text only as bare `text/plain`, although there is text to be had. Such text should reach the caller when it is valid UTF-8, so that a clipboard holding text is not mistaken for an empty one.

`read_text` hands the whole job to `gtk_clipboard_request_text`, and `on_text` turns a null `text` into an empty optional. GTK's text request tries `text/plain;charset=utf-8`, `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, but as far as I know it does not try `text/plain` without a charset. An application that offers only that format therefore looks the same as one holding an image. The contract of `read_text` promises nothing only when the clipboard holds no text, so this case falls short of it.

I make the second attempt in `on_text`, when GTK reports null. Asking for `text/plain` first would change the result for applications that offer several formats, whereas a fallback leaves every successful read alone. Non-null empty text still counts as none and needs no second request. `gtk_selection_data_get_text` could decode the reply, but GTK treats bare `text/plain` as Latin-1, which would garble UTF-8. I therefore take the bytes myself and accept them only if `g_utf8_validate` passes, because any other charset would be a guess.

Suppose the clipboard offers only `text/plain` with the five UTF-8 bytes of "café". Today `text` is null and `done` receives an empty optional; with the fallback it receives "café". With only an image, the first request gives null, the second reply has a negative length, and `done` still receives an empty optional. A lone Latin-1 byte 0xE9 fails validation and also stays empty, as does a reply containing a NUL byte.

The heap-allocated callback must be freed exactly once, so `on_text` passes the pointer on before it takes ownership, and the second handler then owns it. Neither handler touches the clipboard object, so its destruction between the two requests does no harm. The cost is one more request when no text is found, which can lengthen the wait for an owner that never answers. A test should pin down the `text/plain`-only case with a non-ASCII character, the image case, and that `done` runs once in both.

@@ -37,8 +37,8 @@
   }
 
   void read_text(UniqueFunction<void(std::optional<std::string>)> done) override {
-    // GTK passes only a pointer through, so the callback moves to the heap and on_text frees it
-    // after running it.
+    // GTK passes only a pointer through, so the callback moves to the heap; on_text or on_plain,
+    // whichever runs it, frees it afterwards.
     auto* carried = new UniqueFunction<void(std::optional<std::string>)>(std::move(done));
     gtk_clipboard_request_text(clipboard_, on_text, carried);
   }
@@ -71,14 +71,35 @@
   // ours.
   bool owned() const { return owns_ && gtk_clipboard_get_owner(clipboard_) == owner_; }
 
-  static void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+  static void on_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    if (!text) {
+      // GTK's text request leaves out text/plain without a charset, the only format some
+      // applications offer.
+      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/plain"),
+                                     on_plain, data);
+      return;
+    }
     std::unique_ptr<UniqueFunction<void(std::optional<std::string>)>> done(
         static_cast<UniqueFunction<void(std::optional<std::string>)>*>(data));
     // Built in place: g++ 12 under ASan sees a temporary optional<string> as maybe
     // uninitialised.
     std::optional<std::string> got;
     // Empty text counts as none, so it reaches the callback as an empty optional.
-    if (text && *text) got.emplace(text);
+    if (*text) got.emplace(text);
+    (*done)(std::move(got));
+  }
+
+  static void on_plain(GtkClipboard*, GtkSelectionData* reply, gpointer data) {
+    std::unique_ptr<UniqueFunction<void(std::optional<std::string>)>> done(
+        static_cast<UniqueFunction<void(std::optional<std::string>)>*>(data));
+    std::optional<std::string> got;
+    // Negative when the owner does not offer this format either.
+    const gint size = gtk_selection_data_get_length(reply);
+    const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(reply));
+    // The format names no charset; anything but UTF-8 would be a guess and counts as none.
+    if (size > 0 && g_utf8_validate(bytes, size, nullptr)) {
+      got.emplace(bytes, static_cast<std::size_t>(size));
+    }
     (*done)(std::move(got));
   }
 
